The picture loader tests mostly try one or two samples of each fault: a header cut at a few lengths, a file ending in glyph 7 or digit 4. A loader that is wrong at another length or block would still pass. The test of a glyph table over 64 KB promises every glyph but shows only Q to Z and the blank.

Please cover the whole range: every header length, every block cut short, every drawn block taller than its storage, every drawn glyph in the large table. Also pin the size limits to the byte and the palette record at its edges, including that LEDNUMS.PIC's record has no effect. Existing checks must stay.

The fault table is good at telling messages apart, but thin on positions. Its own comment says which positions it relies on: glyph 7 for the dots, digit 4 for the LED dots, and header cuts at 16, 18 and 20 bytes. A loader that reads glyph 7 correctly and miscounts at glyph 30, or that accepts a header of 17 bytes, passes those samples. The rules are uniform across lengths and indexes, so the tests can state them that way.

The header rule is fully given by that comment: the palette ends at 17, the first size word at 19 and the second at 21. A file of n bytes, with n below 21, therefore ends in the field that holds byte n. Lengths 0 to 16 give the palette message, 17 and 18 the first word's message, 19 and 20 the second word's. Length 0 is worth having, because an empty file is not a missing one and must get the palette message.

For a length of 17 the table says nothing today, since its nearest samples are 16 and 18. In the new sweep, a LIGHTS.PIC of 17 bytes expects no dots and "Could not read number of characters". The same length for LEDNUMS.PIC expects 43 dots and "Could not read size of numbers", because the glyphs are loaded by then.

For the blocks I take two lengths each: the file ending exactly where the block begins, and the file ending one byte before the block ends. These are the two edges at which a wrong comparison would show. With a glyph size of 86 bytes, glyph 20 gives lengths 1741 and 1826, and both must report character 20 after 21 dots. The digits follow the same pattern with 43 further dots. The colon prints no dot, so a file that ends right before it still shows 53.

The third sweep concerns drawing. The size words inside a block hold one less than the size, so storing the standard height itself asks for one more row. A standard glyph is 16 by 10 pixels, which takes 4 + 10 * 8 = 84 bytes of its 86. With 11 rows it needs 92 and must be refused by name. A digit goes from 244 to 256 bytes against a block of 246, and the colon from 84 to 88 against 86, so the same change works for all three kinds.

Glyph 16 is the one exception, because the board never draws it and its block is not checked. The sweep skips it through formats::unusedglyph instead of a bare number. Leaving it in would demand a message that the program has no reason to print. In the cut sweep it stays, since every glyph is read whether or not it is drawn.

The sweeps need the same run and the same three expectations as the table: the complete output, exit code 1, and no switch to graphics mode. Copying that body into three more tests would invite them to drift apart, so I move it into expectfault, which takes a picturecase. The table then calls it for each entry and keeps each of its checks. The name of a case has to become a std::string, because the sweeps build names from the index or length, and a const char* into a temporary would dangle.

I considered folding the sweeps into the table by generating its entries, but the table reads well as a catalogue of messages and I want it to stay one. I also considered taking the expected messages from formats::readpicture, which reports faults in the program's words. The simulator probably shares that code, so both sides would be wrong together. Spelled-out messages keep the check independent.

The size limits deserve their exact edge as well. A block two bytes below the standard size holds exactly its picture, so three bytes below is the first size that must be refused. For glyphs that is 83 bytes against the 84 that drawing reads, and the message names character 0 as the first one. The digits and the colon get the same case each, and the accepted side gains LED blocks with no spare bytes. The present colon case for an oversized slot uses 40000 bytes, which a limit of 20000 would also refuse. A colon of 11331 bytes pins the limit at 11330.

The large glyph table has a different weakness: its name says every glyph, while its one league shows WXYZ over QRSTUV. Those are glyphs 33 to 42, the ones past 64 KB, plus the blank. Damage to the glyphs before them would go unseen. Two more leagues close that: the alphabet split into two names of 13 letters, and the ten digits over the five marks. Together with the blanks around the centred names they use each of the 42 drawn glyphs.

The expected rows follow from the centring already in use. Thirteen letters fill the row. Ten digits leave three blanks, two before and one after, and the five marks leave four on each side. I keep the WXYZ league as it is, so that nothing checked today is lost. Each league gets a fresh folder, because the names file differs.

The palette cases cover sizes 0, 3 and 255, so neither side of the limit of sixteen is pinned. A size of 15 must leave only the last entry at its default, 63 where the file holds 14, and 17 must behave like 255. A size of 1 with a first entry of 9 shows that a single entry is taken. The present case for a kept entry uses 0xFF, which is -1; filling all sixteen with 0x80, which is -128, checks that any negative value leaves the default and not just that one.

Only LIGHTS.PIC can be altered there now, because the change function receives that file's bytes. I give it the whole pictures object instead, as picturecase does. One case can then overwrite the record in LEDNUMS.PIC with a short one of different colours and expect the same line as for untouched files. The fixture's LED record is all white and the palette line already shows none of it, so this expectation follows from what is checked today.

The price is about two hundred further runs of the simulator: 42 for the headers, 107 for the cuts and 53 for the drawn blocks. Each stops at its fault before graphics mode, so I expect them to be short, though that still has to be checked on the slowest build. A failing run carries its file and length, or its block, in the trace, so one broken index can be found without rerunning anything.

@@ -1,9 +1,12 @@
 // LIGHTS.PIC and LEDNUMS.PIC: every message of the picture loader with its
 // progress dots, the checks that keep drawing inside each block, and the
-// palette record as the screen applies it.
+// palette record as the screen applies it. Header lengths and blocks are also
+// taken one by one, so that no single length or index stands for the others.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "simrun.h"
@@ -71,7 +74,7 @@
 size_t ledat(int i) { return 21 + size_t(i) * fixture::digitsize; }
 
 struct picturecase {
-    const char* what;
+    std::string what;
     // Alters the valid files in place before they are written to the folder.
     std::function<void(pictures&)> change;
     // Progress dots expected before the message: one for each glyph and each digit begun, none for
@@ -82,6 +85,21 @@
 
 const std::string cannotread = "Error: Could not read";
 
+// Expects the program to refuse the pictures that c makes, with c's dots and message. Each call
+// starts from new standard files and gets its own run in its own folder.
+void expectfault(const picturecase& c) {
+    SCOPED_TRACE(c.what);
+    pictures p;
+    c.change(p);
+    sim::run r = runpictures(p);
+    // Compares the complete output, so a missing or extra dot fails as surely as a wrong message.
+    EXPECT_EQ(r.out, sim::loadingline(c.dots) + c.message);
+    EXPECT_EQ(r.code, 1);
+    // The position equals the trace length when nothing is found: pictures are loaded and checked
+    // in text mode, and a fault leaves the screen there.
+    EXPECT_EQ(sim::find(r.trace, "mode graphics"), r.trace.size());
+}
+
 }  // namespace
 
 TEST(PictureFiles, EachFaultHasItsMessageAfterItsDots) {
@@ -90,6 +108,8 @@
     // one in digit 4 after 43 + 5. The cuts at 16, 18 and 20 bytes each fall one byte short of the
     // end of a header field: the palette ends at 17, the first word at 19, the second at 21. Size
     // words inside a block hold one less than the size, so storing 10 as the height means 11 rows.
+    // This table is the catalogue of messages, with a sample or two of each; the tests after it
+    // take every header length and every block.
     const picturecase cases[] = {
         {"no LIGHTS.PIC", [](pictures& p) { p.nolights = true; }, 0, "\nCould not open LIGHTS.PIC\n\n"},
         {"LIGHTS.PIC shorter than its palette", [](pictures& p) { p.lights.resize(16); }, 0,
@@ -146,12 +166,22 @@
          lightdots + 10, "\nError: Character 42 in LIGHTS.PIC needs more bytes than its block holds\n"},
         {"glyphs of 3 bytes", [](pictures& p) { p.lights = fixture::lightsfile(43, 3, glyphsof(3)); }, lightdots + 10,
          "\nError: Character 0 in LIGHTS.PIC needs more bytes than its block holds\n"},
+        // The standard sizes keep two spare bytes, so three bytes fewer is the first size too small.
+        {"glyphs one byte shorter than their picture",
+         [](pictures& p) {
+             uint16_t size = uint16_t(fixture::charsize - 3);
+             p.lights = fixture::lightsfile(43, size, glyphsof(size));
+         },
+         lightdots + 10, "\nError: Character 0 in LIGHTS.PIC needs more bytes than its block holds\n"},
         {"digits larger than their slots",
          [](pictures& p) { p.leds = fixture::lednumsfile(11331, fixture::colonsize, ledsof(11331, fixture::colonsize)); },
          lightdots + 10, "\nError: LED numbers in LEDNUMS.PIC are larger than their slots of 11330 bytes\n"},
         {"digits larger than their slots in a short file",
          [](pictures& p) { p.leds = fixture::lednumsfile(11331, fixture::colonsize, ledsof(11331, 0)); p.leds.resize(21 + 3 * 11331); },
          lightdots + 4, "\n" + cannotread + " led number 3\n"},
+        {"a colon one byte larger than its slot",
+         [](pictures& p) { p.leds = fixture::lednumsfile(fixture::digitsize, 11331, ledsof(fixture::digitsize, 11331)); },
+         lightdots + 10, "\nError: LED colon in LEDNUMS.PIC is larger than its slot of 11330 bytes\n"},
         {"a colon larger than its slot",
          [](pictures& p) { p.leds = fixture::lednumsfile(fixture::digitsize, 40000, ledsof(fixture::digitsize, 40000)); },
          lightdots + 10, "\nError: LED colon in LEDNUMS.PIC is larger than its slot of 11330 bytes\n"},
@@ -159,23 +189,82 @@
          lightdots + 10, "\nError: LED number 3 in LEDNUMS.PIC needs more bytes than its block holds\n"},
         {"digits of 3 bytes", [](pictures& p) { p.leds = fixture::lednumsfile(3, fixture::colonsize, ledsof(3, fixture::colonsize)); },
          lightdots + 10, "\nError: LED number 0 in LEDNUMS.PIC needs more bytes than its block holds\n"},
+        {"digits one byte shorter than their picture",
+         [](pictures& p) {
+             uint16_t size = uint16_t(fixture::digitsize - 3);
+             p.leds = fixture::lednumsfile(size, fixture::colonsize, ledsof(size, fixture::colonsize));
+         },
+         lightdots + 10, "\nError: LED number 0 in LEDNUMS.PIC needs more bytes than its block holds\n"},
+        {"a colon one byte shorter than its picture",
+         [](pictures& p) {
+             uint16_t size = uint16_t(fixture::colonsize - 3);
+             p.leds = fixture::lednumsfile(fixture::digitsize, size, ledsof(fixture::digitsize, size));
+         },
+         lightdots + 10, "\nError: LED colon in LEDNUMS.PIC needs more bytes than its block holds\n"},
         {"the colon wider than its block", [](pictures& p) { fixture::setword(p.leds, ledat(10), 8); },
          lightdots + 10, "\nError: LED colon in LEDNUMS.PIC needs more bytes than its block holds\n"},
     };
-    // Each case starts from new standard files and gets its own run in its own folder.
-    for (const picturecase& c : cases) {
-        SCOPED_TRACE(c.what);
-        pictures p;
-        c.change(p);
-        sim::run r = runpictures(p);
-        // Compares the complete output, so a missing or extra dot fails as surely as a wrong
-        // message.
-        EXPECT_EQ(r.out, sim::loadingline(c.dots) + c.message);
-        EXPECT_EQ(r.code, 1);
-        // The position equals the trace length when nothing is found: pictures are loaded and
-        // checked in text mode, and a fault leaves the screen there.
-        EXPECT_EQ(sim::find(r.trace, "mode graphics"), r.trace.size());
-    }
+    for (const picturecase& c : cases) expectfault(c);
+}
+
+TEST(PictureFiles, AHeaderOfAnyShortLengthNamesTheFieldItEndsIn) {
+    const char* const lightfields[] = {" palette in LIGHTS.PIC\n", " number of characters\n", " size of characters\n"};
+    const char* const ledfields[] = {" palette in LEDNUMS.PIC\n", " size of numbers\n", " size of colon\n"};
+    // The palette record is bytes 0 to 16 and the two words are bytes 17 to 20, so a file of
+    // length bytes ends in the field that holds byte number length. An empty file exists, and so
+    // it lacks its palette; it is not reported as missing.
+    for (size_t length = 0; length < formats::headerbytes; length++) {
+        const int field = length < 17 ? 0 : length < 19 ? 1 : 2;
+        const std::string cut = " of " + std::to_string(length) + " bytes";
+        expectfault({"LIGHTS.PIC" + cut, [length](pictures& p) { p.lights.resize(length); }, 0,
+                     "\n" + cannotread + lightfields[field]});
+        expectfault({"LEDNUMS.PIC" + cut, [length](pictures& p) { p.leds.resize(length); }, fixture::glyphcount,
+                     "\n" + cannotread + ledfields[field]});
+    }
+}
+
+TEST(PictureFiles, ACutInAnyBlockNamesThatBlock) {
+    // Two lengths for each block: the file ends where the block begins, and one byte before the
+    // block ends. The dot of the block itself is printed in both cases.
+    for (int i = 0; i < fixture::glyphcount; i++) {
+        for (size_t length : {glyphat(i), glyphat(i + 1) - 1}) {
+            expectfault({"LIGHTS.PIC of " + std::to_string(length) + " bytes",
+                         [length](pictures& p) { p.lights.resize(length); }, i + 1,
+                         "\n" + cannotread + " character " + std::to_string(i) + "\n"});
+        }
+    }
+    for (int d = 0; d < 10; d++) {
+        for (size_t length : {ledat(d), ledat(d + 1) - 1}) {
+            expectfault({"LEDNUMS.PIC of " + std::to_string(length) + " bytes",
+                         [length](pictures& p) { p.leds.resize(length); }, fixture::glyphcount + d + 1,
+                         "\n" + cannotread + " led number " + std::to_string(d) + "\n"});
+        }
+    }
+    // The colon has no dot of its own.
+    expectfault({"LEDNUMS.PIC ends before the colon", [](pictures& p) { p.leds.resize(ledat(10)); },
+                 fixture::glyphcount + 10, "\n" + cannotread + " led colon 10\n"});
+}
+
+TEST(PictureFiles, EveryDrawnBlockIsCheckedAgainstItsSize) {
+    // The stored height is one less than the rows, so storing the standard height asks for one row
+    // more. That row takes more than the two spare bytes of each kind of block.
+    const int dots = fixture::glyphcount + 10;
+    for (int i = 0; i < fixture::glyphcount; i++) {
+        if (i == formats::unusedglyph) continue;  // never drawn, nor checked
+        const std::string name = "Character " + std::to_string(i);
+        expectfault({name + " one row taller",
+                     [i](pictures& p) { fixture::setword(p.lights, glyphat(i) + 2, fixture::glyphheight); }, dots,
+                     "\nError: " + name + " in LIGHTS.PIC needs more bytes than its block holds\n"});
+    }
+    for (int d = 0; d < 10; d++) {
+        const std::string name = "LED number " + std::to_string(d);
+        expectfault({name + " one row taller",
+                     [d](pictures& p) { fixture::setword(p.leds, ledat(d) + 2, fixture::digitheight); }, dots,
+                     "\nError: " + name + " in LEDNUMS.PIC needs more bytes than its block holds\n"});
+    }
+    expectfault({"LED colon one row taller",
+                 [](pictures& p) { fixture::setword(p.leds, ledat(10) + 2, fixture::colonheight); }, dots,
+                 "\nError: LED colon in LEDNUMS.PIC needs more bytes than its block holds\n"});
 }
 
 TEST(PictureFiles, AcceptsWhatDrawingCanUse) {
@@ -191,6 +280,11 @@
              // as long as its picture needs. One that needs more than it holds is refused.
              uint16_t size = uint16_t(fixture::charsize - 2);
              p.lights = fixture::lightsfile(43, size, glyphsof(size));
+         }, 53, ""},
+        {"digits and colon with no spare bytes",
+         [](pictures& p) {
+             uint16_t digits = uint16_t(fixture::digitsize - 2), colon = uint16_t(fixture::colonsize - 2);
+             p.leds = fixture::lednumsfile(digits, colon, ledsof(digits, colon));
          }, 53, ""},
         {"digits and colon that fill their slots",
          [](pictures& p) { p.leds = fixture::lednumsfile(11330, 11330, ledsof(11330, 11330)); }, 53, ""},
@@ -219,42 +313,73 @@
 TEST(PictureFiles, AGlyphTableOver64KBShowsEveryGlyph) {
     // 43 glyphs of 2000 bytes: glyph 33 onwards lies past 64 KB, where an
     // offset kept in 16 bits would wrap round to the first glyphs.
-    fixture::folder dir;
-    fixture::writeleague(dir, fixture::namestext(30, {{"WXYZ", "QRSTUV"}}), "1\n1\n");
-    // Glyph 33 begins 33 * 2000 = 66000 bytes into the table, which 16 bits would turn into 464,
-    // inside glyph 0. The padding adds only zero bytes after each picture, so the names must look
-    // the same as with the standard file.
-    dir.write("LIGHTS.PIC", fixture::lightsfile(43, 2000, glyphsof(2000)));
-    sim::run r = sim::runkeys(dir, "x esc x");
-    EXPECT_EQ(r.out, sim::loadingline() + sim::farewell());
-    sim::view v = sim::replay(r.trace, sim::findshown(r.trace, 0, "   GOODBYE   "));
-    EXPECT_EQ(v.rows[0], "     WXYZ    ");
-    EXPECT_EQ(v.rows[1], "    QRSTUV   ");
+    struct namecase {
+        fixture::team name;
+        const char* upper;  // the two rows as the board shows them
+        const char* lower;
+    };
+    // The first name uses only glyphs past 64 KB and the blank. The other two hold every character
+    // that a name may have, and so every glyph that is ever drawn.
+    const namecase cases[] = {
+        {{"WXYZ", "QRSTUV"}, "     WXYZ    ", "    QRSTUV   "},
+        {{"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}, "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"},
+        {{"0123456789", "!'-.:"}, "  0123456789 ", "    !'-.:    "},
+    };
+    for (const namecase& c : cases) {
+        SCOPED_TRACE(c.name.upper);
+        fixture::folder dir;
+        fixture::writeleague(dir, fixture::namestext(30, {c.name}), "1\n1\n");
+        // Glyph 33 begins 33 * 2000 = 66000 bytes into the table, which 16 bits would turn into
+        // 464, inside glyph 0. The padding adds only zero bytes after each picture, so the names
+        // must look the same as with the standard file.
+        dir.write("LIGHTS.PIC", fixture::lightsfile(43, 2000, glyphsof(2000)));
+        sim::run r = sim::runkeys(dir, "x esc x");
+        EXPECT_EQ(r.out, sim::loadingline() + sim::farewell());
+        sim::view v = sim::replay(r.trace, sim::findshown(r.trace, 0, "   GOODBYE   "));
+        EXPECT_EQ(v.rows[0], c.upper);
+        EXPECT_EQ(v.rows[1], c.lower);
+    }
 }
 
 TEST(PictureFiles, ThePaletteRecordColoursTheScreen) {
-    // Each case edits the palette record at the start of LIGHTS.PIC and gives the trace line for
-    // the sixteen colours that result.
+    // Each case edits the palette record at the start of a picture file and gives the trace line
+    // for the sixteen colours that result. Only the record of LIGHTS.PIC has a say in them.
     struct palettecase {
         const char* what;
-        std::function<void(bytes&)> change;
+        std::function<void(pictures&)> change;
         const char* line;
     };
     // Byte 0 is the size and entry i is byte 1 + i. With a size of 3, entries 0 to 2 come from the
     // file as 0, 8 and 13, and the rest keep their defaults, 3 4 5 20 and so on. The byte 0xFF is
-    // -1 as a signed entry, so entry 6 stays at 20 where the file had 33.
+    // -1 as a signed entry, so entry 6 stays at 20 where the file had 33. The byte 0x80 is -128,
+    // the negative entry farthest from -1.
     const palettecase cases[] = {
-        {"as stored", [](bytes&) {}, "palette 0 8 13 18 23 28 33 38 43 48 53 58 63 4 9 14"},
-        {"size 0: the default palette", [](bytes& b) { b[0] = 0; }, "palette 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63"},
-        {"size 255: all sixteen", [](bytes& b) { b[0] = 255; }, "palette 0 8 13 18 23 28 33 38 43 48 53 58 63 4 9 14"},
-        {"size 3", [](bytes& b) { b[0] = 3; }, "palette 0 8 13 3 4 5 20 7 56 57 58 59 60 61 62 63"},
-        {"entry 6 of -1 keeps its default", [](bytes& b) { b[1 + 6] = 0xFF; },
+        {"as stored", [](pictures&) {}, "palette 0 8 13 18 23 28 33 38 43 48 53 58 63 4 9 14"},
+        {"size 0: the default palette", [](pictures& p) { p.lights[0] = 0; },
+         "palette 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63"},
+        {"size 1: the first entry alone", [](pictures& p) { p.lights[0] = 1, p.lights[1] = 9; },
+         "palette 9 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63"},
+        {"size 3", [](pictures& p) { p.lights[0] = 3; }, "palette 0 8 13 3 4 5 20 7 56 57 58 59 60 61 62 63"},
+        {"size 15: all but the last", [](pictures& p) { p.lights[0] = 15; },
+         "palette 0 8 13 18 23 28 33 38 43 48 53 58 63 4 9 63"},
+        {"size 17: all sixteen", [](pictures& p) { p.lights[0] = 17; },
+         "palette 0 8 13 18 23 28 33 38 43 48 53 58 63 4 9 14"},
+        {"size 255: all sixteen", [](pictures& p) { p.lights[0] = 255; },
+         "palette 0 8 13 18 23 28 33 38 43 48 53 58 63 4 9 14"},
+        {"entry 6 of -1 keeps its default", [](pictures& p) { p.lights[1 + 6] = 0xFF; },
          "palette 0 8 13 18 23 28 20 38 43 48 53 58 63 4 9 14"},
+        {"sixteen entries of -128 keep their defaults",
+         [](pictures& p) {
+             for (size_t i = 0; i < 16; i++) p.lights[1 + i] = 0x80;
+         },
+         "palette 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63"},
+        {"another record in LEDNUMS.PIC", [](pictures& p) { p.leds[0] = 2, p.leds[1] = 5, p.leds[2] = 6; },
+         "palette 0 8 13 18 23 28 33 38 43 48 53 58 63 4 9 14"},
     };
     for (const palettecase& c : cases) {
         SCOPED_TRACE(c.what);
         pictures p;
-        c.change(p.lights);
+        c.change(p);
         sim::run r = runpictures(p);
         // The palette must be the very next event after the switch to graphics mode. If that
         // switch never happened, the index would lie past the end and at() would throw, which
